When one schema error covers several keys, `locations` is a flat list that silently skips any item without a known position. With two missing keys and one entry, nobody can tell which key that entry belongs to, short of parsing the message text.

Please give schema errors an `item_locations` attribute that pairs key paths with positions, in reporting order. Missing-key, unsupported-key, type, value and class errors should list each reported item, with None where the message shows no position. Positions passed directly to `SchemaError` should appear with None as path. Messages and `locations` must stay as they are.

The position of an offending item is handled in `Positions::report`. It looks the item up in the tree, and when it finds a `Location` it appends the text to the message parts and the `extract()` value to the instance's `locations`. In the other cases it returns without leaving any trace: when the step raises KeyError, when the tree is None, or when the node is not a `Location`. The caller gets nothing back either, because `report` returns void.

That is the cause of the ambiguity. `locations` is as long as the number of positions found, not the number of items reported. The loop in `missing_message` appends to `missing` for every key, but `locations` grows only for some of them, so the two lists cannot be matched by index. An editor integration that wants to underline the right line has only the message text to go by.

Take a missing-key error with path `[["db"], ["db", "pool"]]` and keys `["host", "size"]`, where the tree has a `Location` at `["db"]` but lacks `["db", "pool"]`. Call the extracted position P. Today `missing` ends up as `["db.host", "db.pool.size"]` and `locations` as `[P]`. If the tree had only the second node, `locations` would have the same shape, a single entry, and nothing on the instance would tell the two cases apart.

With the new attribute the same call gives `item_locations == [(["db", "host"], P), (["db", "pool", "size"], None)]`. `locations` is still `[P]` and the message is built from the same pieces in the same order.

The obvious alternative is to put None into `locations` for every item without a position, which would align the lists. It would also break any code that reads each entry of `locations` as a position, and it changes a value that exists today. A separate attribute costs one more list per error and leaves current readers alone.

I make the recording part of `report` itself instead of returning the position and trusting each caller to store it. `report` takes the item's own path as a new first argument, and the look-up moves into a private `show` that returns the extracted position or None. Every call to `report` that completes then leaves exactly one pair. The item path has to be separate from the look-up path because they differ: a missing key is looked up at its parent, and a bad value at `path + [data]`, while the reader wants the path of the key or item that was reported.

`show` keeps the order of operations of the present code: it reads `locations` from the instance first, then calls `extract()`, then appends. `extract()` is still called once, and the same object goes into both lists. The KeyError handler still swallows the same errors, and falls through to None. The recording happens outside that handler, so a KeyError raised by an odd `item_locations` property in a subclass is not mistaken for a missing step.

The branches for an empty path never call `report`. They list the keys in one line without positions, so I record each key under a one-element path with None and make no look-up there. Looking positions up for the new attribute alone would put positions in `item_locations` that neither the message nor `locations` has, and it could raise errors from the tree where nothing touches the tree today. For an unsupported-key error without a path and with keys `["a", "b", "a"]`, `unsupported` is `["a", "b"]` today and `locations` gains nothing from that branch. The new list is `[(["a"], None), (["b"], None)]`, which follows the deduplicated list and not the raw keys.

The type, value and class errors share `item_message`, so one change there covers all three. With an empty path the pair is `([], None)`, which says that the root itself is the offending item. With a path I store a copy made by `items_of`, not the caller's list. A validator may well keep one path list and push and pop steps as it walks, and a stored reference would then change after the error was raised.

For unsupported keys the pair holds the same `full` list that goes into `unsupported`. That list is probably a fresh copy of the instance's path with the key appended, so sharing it between two attributes of the same error is harmless, and a second copy would gain nothing.

`schema_error_init` needs care for two reasons. First, it creates `locations` only when the attribute is absent, since the message building has probably filled it before the base constructor runs. The new list needs the same treatment, and the two have to be checked separately: a subclass with its own `format` may set `locations` without knowing of `item_locations`. Calling `reset_locations` when either is absent would wipe the one that exists. A small `ensure_list` handles each name by itself. Second, positions passed through `locations=` arrive without a key path, so they are recorded with None as the path.

That last choice gives a property worth keeping: the positions in `item_locations` that are not None are, in order, the contents of `locations`. `reset_locations` clears both lists together, so a second call that goes through it does not leave old pairs beside new positions. An error that records no item simply has an empty `item_locations`, because the base constructor ensures the list.

One corner remains as it is. If `extract()` raises KeyError, the message parts already hold the shown text while `locations` gets nothing. The pair then carries None, which agrees with `locations`. I don't reorder the calls to tidy this, since that would alter message text in a case the request does not mention.

A test should build a missing-key error in which only one of two parents has a position, and check the pairs, `locations` and the full message. It should do the same for unsupported keys, with and without a path and with a duplicate key. Further cases are a value error whose path list is mutated after construction, a call with no tree at all, `SchemaError("x", locations=[loc])` giving `[(None, loc.extract())]`, and a subclass whose `format` sets only `locations`. The module docstring gets a sentence on the attribute, since that is where `locations` is documented.

@@ -126,6 +126,26 @@
     return nb::steal(found);
 }
 
+// Records one offending item in the instance's `item_locations`: the pair of its key path (None
+// when only its position is known) and its position (None when the message shows none).
+void record_item(Call &c, nb::handle path, nb::handle position) {
+    nb::object pair = nb::steal(PyTuple_Pack(2, path.ptr(), position.ptr()));
+    if (!pair.is_valid()) glue::fail();
+    nb::object recorded = c.self.attr(GLUE_NAME("item_locations"));
+    append(recorded, pair);
+}
+
+// Records keys of the top level, each under the path of that key alone. Their message shows no
+// positions, so none is looked up for them.
+void record_top_level(Call &c, const nb::list &keys) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+        nb::object key = nb::borrow(PyList_GET_ITEM(keys.ptr(), i));
+        nb::list path = glue::new_list();
+        append(path, key);
+        record_item(c, path, nb::none());
+    }
+}
+
 // The position look-up of one `format` call. It reaches `safe_chainget`, `chainget` and
 // `Location` through the module's globals, read at the first look-up of the call, so that
 // replacements assigned to the module apply.
@@ -133,11 +153,22 @@
 public:
     Positions(Call &c, nb::handle tree) : c_(c), tree_(tree) {}
 
+    // Reports one item: shows the position found at the key path that `make_path` gives, and
+    // records `item_path`, the path of the item itself, with that position (None when there is
+    // none) in the instance's `item_locations`. The two paths differ where the position is that
+    // of a parent, or is looked up through the item's value.
+    template <typename MakePath>
+    void report(nb::handle item_path, MakePath make_path, nb::list &parts, nb::handle open) {
+        nb::object position = show(make_path, parts, open);
+        record_item(c_, item_path, position);
+    }
+
+private:
     // Finds the position of one item at `key_path` in the tree. When the tree holds a
-    // `Location` there, appends `open`, its text and ")" to the message parts and records its
-    // `extract()` in the instance's `locations`. A step that the tree lacks (KeyError) gives no
-    // position; so does the absence of a tree.
-    template <typename MakePath> void report(MakePath make_path, nb::list &parts, nb::handle open) {
+    // `Location` there, appends `open`, its text and ")" to the message parts, records its
+    // `extract()` in the instance's `locations` and returns that. A step that the tree lacks
+    // (KeyError) gives no position; so does the absence of a tree: the answer is None then.
+    template <typename MakePath> nb::object show(MakePath make_path, nb::list &parts, nb::handle open) {
         try {
             nb::object key_path = make_path();
             nb::object found = nb::steal(find(key_path));
@@ -145,24 +176,26 @@
                 if (PyErr_ExceptionMatches(PyExc_KeyError) ||
                     (tree_.is_none() && PyErr_ExceptionMatches(PyExc_TypeError))) {
                     PyErr_Clear();
-                    return;
+                    return nb::none();
                 }
                 glue::fail();
             }
             if (!location_.is_valid()) location_ = c_.global(GLUE_NAME("Location"));
-            if (!glue::is_instance(found, location_)) return;
+            if (!glue::is_instance(found, location_)) return nb::none();
             nb::object shown = text(found);
             parts.append(open);
             parts.append(shown);
             parts.append(GLUE_NAME(")"));
             nb::object recorded = c_.self.attr(GLUE_NAME("locations"));
-            append(recorded, found.attr(GLUE_NAME("extract"))());
+            nb::object position = found.attr(GLUE_NAME("extract"))();
+            append(recorded, position);
+            return position;
         } catch (nb::python_error &e) {
             if (!e.matches(PyExc_KeyError)) throw;
         }
-    }
-
-private:
+        return nb::none();
+    }
+
     // safe_chainget(tree, key_path): a new reference, or nullptr with the error set.
     PyObject *find(nb::handle key_path) {
         if (!finder_.is_valid()) {
@@ -181,7 +214,16 @@
     bool own_finder_ = false;
 };
 
-void reset_locations(Call &c) { nb::setattr(c.self, GLUE_NAME("locations"), glue::new_list()); }
+// Empties both records of positions, which are always filled together.
+void reset_locations(Call &c) {
+    nb::setattr(c.self, GLUE_NAME("locations"), glue::new_list());
+    nb::setattr(c.self, GLUE_NAME("item_locations"), glue::new_list());
+}
+
+// Gives the instance an empty list as its attribute `name`, unless it has that attribute.
+void ensure_list(Call &c, nb::handle name) {
+    if (!glue::optional_attr(c.self, name).is_valid()) nb::setattr(c.self, name, glue::new_list());
+}
 
 // `super().__init__(message)`
 void init_base(Call &c, nb::handle message) { c.super(GLUE_NAME("__init__"))(message); }
@@ -193,7 +235,9 @@
     nb::object base_init = c.super(GLUE_NAME("__init__"));
     if (!nb::steal(PyObject_Call(base_init.ptr(), c.varargs().ptr(), c.varkw().ptr())).is_valid())
         glue::fail();
-    if (!glue::optional_attr(c.self, GLUE_NAME("locations")).is_valid()) reset_locations(c);
+    // Each by itself: a subclass's own `format` may have set `locations` alone.
+    ensure_list(c, GLUE_NAME("locations"));
+    ensure_list(c, GLUE_NAME("item_locations"));
     nb::handle given = c[0];
     if (truth(given)) {
         nb::object it = nb::steal(PyObject_GetIter(given.ptr()));
@@ -201,7 +245,10 @@
         while (PyObject *raw = PyIter_Next(it.ptr())) {
             nb::object location = nb::steal(raw);
             nb::object recorded = c.self.attr(GLUE_NAME("locations"));
-            append(recorded, location.attr(GLUE_NAME("extract"))());
+            nb::object position = location.attr(GLUE_NAME("extract"))();
+            append(recorded, position);
+            // A position given as it is comes without the key path of its item.
+            record_item(c, nb::none(), position);
         }
         if (PyErr_Occurred()) glue::fail();
     }
@@ -229,6 +276,7 @@
     nb::list missing = glue::new_list();
     if (!truth(path)) {
         missing = unique(keys);
+        record_top_level(c, missing);
         nb::list parts = glue::new_list();
         parts.append(GLUE_NAME("Missing keys: "));
         parts.append(text(missing));
@@ -253,7 +301,7 @@
             parts.append(GLUE_NAME("\"  parent: ["));
             parts.append(text(joined(c, parent_path)));
             parts.append(GLUE_NAME("]"));
-            positions.report([&] { return parent_path; }, parts, GLUE_NAME(" ("));
+            positions.report(full, [&] { return parent_path; }, parts, GLUE_NAME(" ("));
             append(missing, joined(c, full));
         }
         if (PyErr_Occurred()) glue::fail();
@@ -286,13 +334,14 @@
                 parts.append(text(key));
                 parts.append(GLUE_NAME("\""));
             }
-            positions.report([&] { return full; }, parts, GLUE_NAME(" ("));
+            positions.report(full, [&] { return full; }, parts, GLUE_NAME(" ("));
         }
         if (PyErr_Occurred()) glue::fail();
     } else {
         // One pass over the keys serves the list and the message, so an iterator is shown whole.
         nb::list given = items_of(keys);
         unsupported = unique(given);
+        record_top_level(c, unsupported);
         // Walked as a list iterator walks it: the texts run Python code, which may change it.
         nb::list texts = glue::new_list();
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(given.ptr()); ++i)
@@ -377,6 +426,7 @@
     nb::list parts = glue::new_list();
     if (!truth(path)) {
         expectation<K>(parts, GLUE_NAME(""), expected, data);
+        record_item(c, glue::new_list(), nb::none());
     } else {
         parts.append(joined(c, path));
         auto key_path = [&] {
@@ -386,7 +436,9 @@
             if (!res) glue::fail();
             return nb::steal(res);
         };
-        Positions(c, tree).report(key_path, parts, GLUE_NAME("("));
+        // A copy of the path is recorded: the caller may go on changing its own list.
+        nb::list item_path = items_of(path);
+        Positions(c, tree).report(item_path, key_path, parts, GLUE_NAME("("));
         if (K == Item::cls)
             expectation<K>(parts, GLUE_NAME(": "), expected.attr(GLUE_NAME("__name__")), data);
         else
@@ -477,7 +529,10 @@
     m.attr("__doc__") = "The errors with which a schema validator reports loaded YAML data that does not match\n"
                         "its schema. Each builds its whole message when constructed; given the locations tree\n"
                         "of the data (velmo.utils.locations), it names the file, line and column of every\n"
-                        "offending item in the message and keeps those positions (0-based) in `locations`.";
+                        "offending item in the message and keeps those positions (0-based) in `locations`.\n"
+                        "`item_locations` holds (key path, position) pairs in the order of the report: the\n"
+                        "position is None where the message shows none, the key path is None for a position\n"
+                        "that was given to SchemaError directly.";
     m.attr("Location") = glue::from_import(m, "locations", "Location");
     m.attr("chainget") = glue::from_import(m, "utils", "chainget");
 
